The FileLock tests say little about what becomes of a holder's locks when it ends normally. Dropping all locks at once, closing, destroying and moving a holder go unchecked, and so does asking whether the open file is still the one at its path. A mistake there could leave a table blocked, or let two sessions both believe they have it to themselves. Please cover these cases, including a lock file that is moved aside and made anew. Also check that widening a narrow lock file keeps an earlier holder's lock in force. FileLock's behaviour stays as it is.

FileLock offers more ways to end or hand on a lock than the tests exercise. The header declares unlockAll, close, a destructor, a move constructor, a move assignment and isFileAt. The test of row locks finishes with unlockRow(42) and a second holder taking that row, and the fork test ends with a killed process whose locks are gone. Those cover releasing a single lock and dying abruptly, but not the ordinary ends in between.

These ends matter because a lock that outlives its holder's interest looks to everyone else like a table in use. The opposite mistake is worse: a lock that vanishes while its holder still relies on it lets a second session in. Neither mistake necessarily produces an error, since tryLockTable returns a plain bool. Only a second holder asking at the right moment reveals it, so each new case needs at least two FileLock objects on the same path.

For unlockAll I let session hold a shared table lock and rows 1 and 42, while other holds row 7. The header places the table at byte 0 and the rows beyond kRowBase, which is 2 to the power 32. An unlock that covers too short a range could therefore free the table and still leave the rows locked. Asking about both rows and then taking the table exclusively catches that.

The same case has to show what unlockAll leaves alone. Row 7 belongs to other, so session must still see it as locked by someone else afterwards. The header also promises that the file stays open for reuse, so I check isOpen and then lock row 42 again without a new open. If unlockAll closed the descriptor as a shortcut, the release checks would pass and these two would fail.

Closing and destroying fit in one case, because both end the holder's open file. A watcher on the same path asks isTableLockedByOther(Mode::Shared), which should be true exactly while the holder has its exclusive lock. After close the answer must be false and isOpen must be false too. The holder is then opened and locked once more, so that the end of its scope is the only thing left to release the lock.

In that second round I assert that the watcher sees the conflict before the scope ends. Without that assertion, the final expectation of no lock would also hold if the reopened holder had never locked anything. The first round does not need the extra question, because the assertion on tryLockTable already stands directly before close, and the watcher's view of such a lock is proved a few lines later.

Moves deserve their own case because locks belong to the open file description, as the header explains. A careless move constructor that copies the descriptor and leaves it in the source would look right at first. When the source is destroyed, it would close the descriptor and drop the lock the new owner counts on. I therefore check that the source reports itself closed, and I also let both sources be destroyed before the watcher is asked about row 42 again.

Move assignment has a second obligation, namely the locks that the target held before. In the new case kept starts with the exclusive table lock on exer.lck and then receives the holder of row 42 in pupils.lck. Once the sources are gone, another holder must be able to take the exer.lck table exclusively. Meanwhile row 42 must still be locked for the watcher, and kept must not be stopped by its own lock.

I deliberately do not check the state of the source right after the assignment. Exchanging the two descriptors is a legitimate way to write a move assignment, and it would leave the old exer.lck lock in the source until that object is destroyed. The header does not rule that out. Looking only after the inner scope has closed accepts either approach and still fails if the old descriptor leaks.

For isFileAt I rename the lock file instead of deleting it. With early open on exer.lck, the answer for that path goes from true to false after the rename, and the answer for exer.old becomes true. This shows that the question concerns the file itself and not the name it was opened under. A rename is also a simple way to empty the path so that late.open(path) has to make a new file.

Once late has its own file at the path, early must still get false, even though something exists there again. An implementation that merely tested for existence would pass the check on the empty path and fail this one. I then let both take the table exclusively, which succeeds because the locks lie on two different files. That is the hazard isFileAt exists to expose. After early closes and opens the path again, even a shared request must be refused because of late's lock.

The widening test has a related gap. Today it makes a 0600 file in a 0770 folder, opens it and expects mode 0660. An open that discarded the file and made a fresh one with 0660 would satisfy that expectation too, yet anyone already holding a lock on the old file would be cut off. With an earlier holder in place, such a replacement makes earlier.isFileAt false and lets lock take the table exclusively, so both new expectations fail. Widening in place gives true and a refusal.

The earlier holder has to open the file before the chmod to 0600, because opening it afterwards would itself widen the file. The lock.open that the test is about would then have nothing left to do. With the chmod after that first open, the file is again 0600 when lock arrives, and the existing expectation of 0660 keeps its meaning. The earlier holder takes a shared lock, which is enough to refuse an exclusive request.

Apart from that, the existing cases keep their checks. The new ones need std::move, so <utility> joins the includes, and the comment at the top of the file should mention the new subjects. None of the new cases needs a second account or a fork, so they run for any user and have no timing to wait for. If one of them fails, it points to FileLock itself or to a file system without these locks, and the latter would probably fail the existing cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the locks FileLock grants and the lock file it makes, widens, replaces or refuses. The
- * first tests set holders against each other in one process and across a fork. The later ones
+ * first tests set holders against each other in one process and across a fork. They also follow a
+ * holder's locks when it lets go, closes, is moved or finds its file replaced. The later ones
  * prepare a folder with a given mode, and sometimes a file, link or pipe already at the lock's
  * path, then open the lock and inspect the resulting mode or error text. Tests that need a second
  * account run part of their work through asOtherAccount, which hands back a string to compare, and
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vnt;
 using Mode = FileLock::Mode;
@@ -69,6 +71,76 @@
     EXPECT_TRUE(viewer.tryLockRow(42));
 }
 
+TEST(FileLock, UnlockAllDropsTheHoldersOwnLocksAndKeepsTheFileOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pupils.lck");
+    FileLock session, other;
+    ASSERT_TRUE(session.open(path));
+    ASSERT_TRUE(other.open(path));
+    ASSERT_TRUE(session.tryLockTable(Mode::Shared));
+    ASSERT_TRUE(session.tryLockRow(1));
+    ASSERT_TRUE(session.tryLockRow(42));
+    ASSERT_TRUE(other.tryLockRow(7));
+    ASSERT_FALSE(other.tryLockTable(Mode::Exclusive));
+
+    session.unlockAll();
+    EXPECT_FALSE(other.isRowLockedByOther(1));
+    EXPECT_FALSE(other.isRowLockedByOther(42));
+    EXPECT_TRUE(other.tryLockTable(Mode::Exclusive));
+    // The other holder's row is not the session's to release.
+    EXPECT_TRUE(session.isRowLockedByOther(7));
+    // The file stayed open, so the session can lock again without opening it anew.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.tryLockRow(42));
+}
+
+TEST(FileLock, ClosingOrDestroyingAHolderReleasesItsLocks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gp.lck");
+    FileLock watcher;
+    ASSERT_TRUE(watcher.open(path));
+    {
+        FileLock holder;
+        ASSERT_TRUE(holder.open(path));
+        ASSERT_TRUE(holder.tryLockTable(Mode::Exclusive));
+        holder.close();
+        EXPECT_FALSE(holder.isOpen());
+        EXPECT_FALSE(watcher.isTableLockedByOther(Mode::Shared));
+
+        // Opened and locked once more, the holder now leaves the release to its destructor.
+        ASSERT_TRUE(holder.open(path));
+        ASSERT_TRUE(holder.tryLockTable(Mode::Exclusive));
+        ASSERT_TRUE(watcher.isTableLockedByOther(Mode::Shared));
+    }
+    EXPECT_FALSE(watcher.isTableLockedByOther(Mode::Shared));
+}
+
+TEST(FileLock, MovingAHolderCarriesItsLocksAlong) {
+    QTemporaryDir dir;
+    FileLock pupils, exer, kept;
+    ASSERT_TRUE(pupils.open(dir.filePath("pupils.lck")));
+    ASSERT_TRUE(exer.open(dir.filePath("exer.lck")));
+    ASSERT_TRUE(kept.open(dir.filePath("exer.lck")));
+    ASSERT_TRUE(kept.tryLockTable(Mode::Exclusive));
+    {
+        FileLock first;
+        ASSERT_TRUE(first.open(dir.filePath("pupils.lck")));
+        ASSERT_TRUE(first.tryLockRow(42));
+        FileLock second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_TRUE(pupils.isRowLockedByOther(42));
+        kept = std::move(second);
+    }
+    // Both sources are destroyed by now, which must not end the lock they passed on.
+    EXPECT_TRUE(pupils.isRowLockedByOther(42));
+    EXPECT_FALSE(kept.isRowLockedByOther(42));
+    // The lock kept had before the assignment is gone.
+    EXPECT_TRUE(exer.tryLockTable(Mode::Exclusive));
+    kept.unlockRow(42);
+    EXPECT_TRUE(pupils.tryLockRow(42));
+}
+
 TEST(FileLock, KilledProcessReleasesItsLocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nextno.lck");
@@ -106,6 +178,33 @@
     EXPECT_FALSE(mine.isRowLockedByOther(7));
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(FileLock, AHolderCanTellWhetherItsFileIsStillAtThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exer.lck");
+    const QString aside = dir.filePath("exer.old");
+    FileLock early, late;
+    ASSERT_TRUE(early.open(path));
+    EXPECT_TRUE(early.isFileAt(path));
+
+    // A rename keeps the file itself, so early's file is now found under the new name.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(early.isFileAt(path));
+    EXPECT_TRUE(early.isFileAt(aside));
+
+    ASSERT_TRUE(late.open(path));
+    EXPECT_TRUE(late.isFileAt(path));
+    EXPECT_FALSE(early.isFileAt(path));
+    // Locks on two files do not meet, so both holders get the table to themselves.
+    ASSERT_TRUE(early.tryLockTable(Mode::Exclusive));
+    EXPECT_TRUE(late.tryLockTable(Mode::Exclusive));
+
+    // Opened again at the path, early shares the file with late and meets its lock.
+    early.close();
+    ASSERT_TRUE(early.open(path));
+    EXPECT_TRUE(early.isFileAt(path));
+    EXPECT_FALSE(early.tryLockTable(Mode::Shared));
 }
 
 namespace {
@@ -159,12 +258,19 @@
     QFile old(dir.filePath("exer.lck"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    // Opens before the mode is narrowed, since its own opening widens the file as well.
+    FileLock earlier;
+    ASSERT_TRUE(earlier.open(old.fileName()));
+    ASSERT_TRUE(earlier.tryLockTable(Mode::Shared));
     ASSERT_EQ(::chmod(QFile::encodeName(old.fileName()).constData(), 0600), 0);
     FileLock lock;
     ASSERT_TRUE(lock.open(old.fileName()));
     // The group may write in the 0770 folder, so the existing 0600 file gains group read and
     // write.
     EXPECT_EQ(modeOf(old.fileName()), 0660u);
+    // The file is widened in place; a new one would leave the earlier holder's lock without effect.
+    EXPECT_TRUE(earlier.isFileAt(old.fileName()));
+    EXPECT_FALSE(lock.tryLockTable(Mode::Exclusive));
 }
 
 TEST(FileLock, AnotherAccountSharesALockFileMadeUnderANarrowUmask) {
